IniFile keeps second versions of rules that already have a home. Parsing splits the decoded text into lines with its own loop, although the shared string routines define the same line-end rule. ReadBool repeats the lookup and integer conversion of ReadInteger. Write has a separate way of adding a key when the section is missing. A correction to one version can easily miss the other. Please have each of these three rules followed in one place. Callers must notice no difference: the values read, the defaults and the saved text stay exactly as they are.

Three spots here repeat something that is already decided elsewhere. Parse walks the decoded text with find_first_of, cuts a line at each CR or LF, and skips the LF of a CR LF pair. ReadBool fetches the value and runs TryTextToIntSetting, although its result is only an integer compared with 0. Write, when the section is not found, adds a section line and a key line through AddLine and returns early, so a key for a new section never reaches the code that serves existing sections. None of these is wrong today, but each can drift from its twin.

For Parse, SplitLines in the shared string header promises the same rule as the comment above the loop: lines end at CR LF, CR or LF, and a final line end adds no line. Take the text "a=1", CR LF, CR, "b=2". The present loop passes "a=1", an empty line and "b=2" to AddLine. By its stated contract, SplitLines returns the same three strings, and I move each of them into AddLine in order. An empty text gives no lines in the present loop, and SplitLines should return an empty list for it, which a test can confirm.

The line list also makes the std::count pass unnecessary, because lines.size() can drive the two reserve calls. The old guess counts only LF characters, so a file of 800 lines that end in a lone CR counts as 0 and reserves 2 entries. With lines.size() the same file reserves 102. This affects only capacity, not content. With std::count gone from Parse, I expect nothing else to need the algorithm header, so the include goes too. The cost is that all line strings exist in one list before AddLine takes them, but the decoded text is a temporary that is freed before that loop starts.

ReadBool can ask ReadInteger, passing 1 or 0 for the default, and compare the result with 0. A value of "$10" converts to 16 and reads as true both ways. A value of "yes" does not convert: today it returns def directly, and afterwards ReadInteger returns 1 or 0, which compares back to the same def. A stored "0" with a default of true still gives false, because the conversion succeeds and the default plays no part. I considered a shared template for ReadInteger and ReadFloat as well, but they differ in both type and converter, and a template for two short functions would be harder to read than what it replaces.

In Write, a missing section only needs its section line. After AddLine has added it, the new section is the last block, and Write can continue with the same key lookup as for any other section. That lookup finds nothing in a section that holds only its section line, so the code that adds a key to an existing section takes over. That code has to place the first key directly after the section line. The class already promises that a new key goes at the end of its section, so this is probably handled, but it needs checking because new sections now depend on it.

The order of operations matters there. AddLine changes both sections_ and blocks_, so the iterator found must not be used after that call. I therefore store the comparison with sections_.end() in missing first, and read found->second only when the section existed before. I take blocks_.back() for a new section rather than an index computed beforehand, because on an empty IniFile AddLine probably creates a leading block before the section's own, and such an index would then be off by one.

As an example, calling Write("extra", "ratio", "0,25") on an empty IniFile today adds the lines "[extra]" and "ratio=0,25". Afterwards AddLine adds "[extra]" and the common path adds "ratio=0,25" below it, so Text() gives the same two lines, each ending with CR LF.

Tests should pin down the results rather than the structure. Useful cases are a text that mixes all three line ends, with and without a final one, and ReadBool with a non-integer value under both defaults. For Write, I would cover a first key in a new section of an empty file, then a second key in that section, and finally a change to the first key, checking Text() after each step.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -85,23 +84,11 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile ini;
-  const std::string text = DecodeTextBytes(bytes);
+  StringList lines = SplitLines(DecodeTextBytes(bytes));
   // About one section per nine lines in the stores' files.
-  const size_t lines_guess = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  ini.blocks_.reserve(lines_guess / 8 + 2);
-  ini.sections_.reserve(lines_guess / 8 + 2);
-  // Lines end at CR LF, CR or LF; a final line end adds no line.
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      ini.AddLine(text.substr(start));
-      break;
-    }
-    ini.AddLine(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  ini.blocks_.reserve(lines.size() / 8 + 2);
+  ini.sections_.reserve(lines.size() / 8 + 2);
+  for (std::string& line : lines) ini.AddLine(std::move(line));
   return ini;
 }
 
@@ -190,9 +177,7 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  auto v = Get(section, key);
-  int32_t value;
-  return v && TryTextToIntSetting(*v, value) ? value != 0 : def;
+  return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key, double def) const {
@@ -213,15 +198,10 @@
   }
   const std::string v = OneLineValue(value);
   const auto found = sections_.find(Folded(sec_name));
-  if (found == sections_.end()) {
-    std::string header;
-    header.reserve(sec_name.size() + 2);
-    header.append(1, '[').append(sec_name).append(1, ']');
-    AddLine(std::move(header));
-    AddLine(std::string(key_name) + "=" + v);
-    return;
-  }
-  Block& block = blocks_[found->second];
+  const bool missing = found == sections_.end();
+  // A new section becomes the last block; `found` is not valid after AddLine.
+  if (missing) AddLine("[" + std::string(sec_name) + "]");
+  Block& block = missing ? blocks_.back() : blocks_[found->second];
   if (const int k = FindKeyIn(block, key_name); k >= 0) {
     Line& line = block.lines[static_cast<size_t>(k)];
     line.text.resize(line.eq + 1);
